Once the child has ended, the program can hang beyond the reach of signals. If standard output takes nothing more, for example because the reader of a pipe has stopped, the last output is waited for without limit, and SIGTERM, a stop or a resize has no effect meanwhile. Signals must work while the end of a run waits. SIGTERM, SIGHUP, SIGINT or SIGQUIT should then end us with that signal's status. A run whose child died of a forwarded signal must not wait forever on stalled output. After standard output breaks, those four signals should still reach a living child.

The end of a run is the one phase in which this program does not listen. When the child has been reaped, FinishSession calls FlushOutput, reads what is left in the pty, and calls FlushOutput again after each read. FlushOutput waits until the queue is written or the output is broken, and it knows nothing of signals. The handlers only write a signal's number into a pipe, so a signal that nobody takes from that pipe has no effect at all.

This matters because the wait has no limit. A pager that has stopped reading a pipe, or a stalled remote terminal, keeps the queue full for as long as it likes. Somebody who then sends SIGTERM sees nothing happen. What remains is SIGKILL, and that leaves the real terminal in raw mode, because no code of ours runs any more.

Take a child that exits with status 0 while 3000 bytes are still in s->Output.Queue and standard output is a pipe whose reader is paused. SIGTERM arrives. Under the present lines the number 15 sits in the signal pipe while FlushOutput goes on waiting. If the reader resumes an hour later, the 3000 bytes go out, the run ends with the child's status 0, and the SIGTERM is forgotten.

There is a second form of the same hang. Suppose SIGTERM arrives while the child still runs: it is forwarded, s->EndSignal becomes 15, and the child dies of it. FinishSession means to end us by that signal too, but the test of s->EndSignal stands at the bottom, behind all the flushing. With stalled output the program has done what it was asked except end, and a single SIGTERM is not enough.

The drain after the slave is closed has its own select, which watches the master only. A signal interrupts it with EINTR and the loop continues without looking at what came. That wait is bounded by kDrainLimit, so it is less serious, but a signal is lost there just the same. EndOnBrokenOutput goes further and empties the signal pipe on purpose: a SIGTERM that comes while the child is given time to end is thrown away, although a child that ignores the hangup might well obey it.

I want one wait for the whole of FinishSession, and I call it WaitAtEnd. It selects on one descriptor, for reading or for writing, together with SignalPipeFd(), and reports whether the descriptor is ready, a signal came, or the time is over. Signals go through HandleSignals, so that a stop, a resize and a continue mean the same here as in the relay loop. FlushAtEnd is built on it and replaces FlushOutput in this function.

A simpler way would be to call FlushOutputFor in short slices and to look at the signal pipe between them. That would wake the process again and again during a long stall and still answer late. Another way would be to put a fixed limit on the last flush. That would cut the output of a child that ended normally on a merely slow terminal, which is a loss nobody asked for. With select, an ordinary end can wait as long as it does today, and only a signal shortens it.

A forwarded signal needs care, because HandleSignals only records it in s->EndSignal when the child is already reaped. FinishSession therefore settles the old value first: the local endSignal keeps s->EndSignal if WIFSIGNALED says that the child died of a signal, and is 0 otherwise. Then s->EndSignal is cleared. Any value found there afterwards came during the finish, and since no child is left to take it, WaitAtEnd passes it to EndNow. A signal handled before the finish, whose child ended by itself, is still dropped as it is today.

In the first example, the new lines behave as follows. FlushAtEnd waits without a limit, since endSignal is 0. SIGTERM makes the signal pipe readable, HandleSignals sets s->EndSignal to 15, and EndNow puts the terminal back and ends us by signal 15, which a shell reports as 143. LeaveTerminal probably gives the queued bytes one more bounded chance before that. In the second example endSignal is 15 from the start, so FlushAtEnd calls EndNow by itself once kLeaveLimit milliseconds have passed in one flush.

That limit applies to each flush and not to the whole finish. A slow terminal that empties the queue in time is still given what the child left in the pty, while a stalled one ends the run. I reuse kLeaveLimit because it already stands for the time that queued output gets when a signal ends us. The final flush in LeaveTerminal probably comes on top, so the total is longer than one kLeaveLimit, but it is finite.

The order inside WaitAtEnd is deliberate: a ready descriptor is reported before any signal is looked at. When the pty closes at once and the terminal takes everything, the finish has nothing to wait for, and a second SIGTERM right behind the first should not cost the last output. Signals count only when the end would wait anyway. During a flood from a grandchild this can postpone them, but the drain's own limit bounds that.

Broken output needs one more condition. A write past the file size limit fails with EFBIG and also raises SIGXFSZ, which is one of the piped signals that end us at once. If the drain went on after that, the new wait could find this signal and end us by it, where today the run ends with an exit status from BrokenOutputStatus. So the drain stops as soon as s->Output.Broken is set. No output is lost by that, because a broken output drops every byte anyway. For the same reason EndOnBrokenOutput does not call HandleSignals. It passes on just the signals that IsForwardedSignal accepts, each followed by SIGCONT so that a stopped child sees it, and the status of that end stays as it is.

A stop during the finish has a consequence too. When we come back, the screen is painted again and those bytes may land in the queue, possibly after the last read of the drain. One more FlushAtEnd behind the loop sends them before the terminal's mode is restored. The time spent stopped counts against kDrainLimit. That can shorten only what a grandchild adds, because the first loop has already relayed whatever the pty held until a read found it empty.

If select itself fails for a reason other than EINTR, WaitAtEnd reports that the time is over. FlushAtEnd then still tries SendQueuedOutput, so a bad descriptor shows up as a write error and breaks the output instead of being waited on forever. Tests should pin down four cases. With a paused reader and a finished child, SIGTERM must end the program by signal 15, and without any signal the full output and the child's status must arrive once the reader resumes. With a paused reader and a running child, one SIGTERM must be enough. With standard output closed and a child that ignores SIGHUP, SIGTERM must reach that child.

@@ -167,7 +167,8 @@
   s->Resumed = TakeTerminalBack(s, p);
 }
 
-// A signal that is not passed on ends us at once, the terminal put back first.
+// Ends us by a signal, the terminal put back first: one that is not passed on, one that the child
+// died of, or one that came when the child was gone already.
 [[noreturn]] void EndNow(Session* s, Passthrough* p, int number) {
   LeaveTerminal(s, p);
   EndBySignal(number);
@@ -201,7 +202,7 @@
             kill(s->Child.Pid, number);
             kill(s->Child.Pid, SIGCONT);  // a stopped child would not see it otherwise
           }
-          s->EndSignal = number;
+          s->EndSignal = number;  // ends us with the child, or in WaitAtEnd once it is gone
         } else if (IsEndingSignal(number)) {
           EndNow(s, p, number);
         }
@@ -245,7 +246,11 @@
     FD_SET(SignalPipeFd(), &readable);
     timeval tick{0, 20000};
     select(SignalPipeFd() + 1, &readable, nullptr, nullptr, &tick);
-    while (TakeSignal() != 0) {
+    for (int number = TakeSignal(); number != 0; number = TakeSignal()) {
+      if (IsForwardedSignal(number)) {
+        kill(s->Child.Pid, number);  // a child that outlives the hangup may end by this one
+        kill(s->Child.Pid, SIGCONT);
+      }
     }
   }
   s->WaitStatus = (BrokenOutputStatus(s->Output.Error) & 0xff) << 8;  // as an exit status
@@ -253,43 +258,96 @@
   s->Ended = true;
 }
 
+enum class EndWait { kReady, kSignal, kOver };
+
+// One wait after the child's end: until fd gives input (or, when writing, takes output), a signal
+// comes, or milliseconds are over (below 0: no limit). Signals are handled as in the relay loop,
+// but only when fd is not ready, so that an end that need not wait is not cut short. One that
+// would be passed on to the child ends us: there is no child left to take it.
+EndWait WaitAtEnd(Session* s, Passthrough* p, int fd, bool writing, int64_t milliseconds) {
+  fd_set readable;
+  fd_set writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  fd_set* watched = writing ? &writable : &readable;
+  FD_SET(SignalPipeFd(), &readable);
+  FD_SET(fd, watched);
+  int top = fd > SignalPipeFd() ? fd : SignalPipeFd();
+  timeval timeout{static_cast<time_t>(milliseconds / 1000),
+                  static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+  int n = select(top + 1, &readable, &writable, nullptr, milliseconds < 0 ? nullptr : &timeout);
+  if (n < 0) {
+    return errno == EINTR ? EndWait::kSignal : EndWait::kOver;
+  }
+  if (n == 0) {
+    return EndWait::kOver;
+  }
+  if (FD_ISSET(fd, watched)) {
+    return EndWait::kReady;
+  }
+  HandleSignals(s, p);
+  if (s->EndSignal != 0) {
+    EndNow(s, p, s->EndSignal);
+  }
+  return EndWait::kSignal;
+}
+
+// Writes the queue after the child's end, however long the terminal takes, unless a signal ends
+// us meanwhile. When the child died of endSignal (not 0), a terminal that stalls is not waited
+// for longer than at any other end by a signal.
+void FlushAtEnd(Session* s, Passthrough* p, int endSignal) {
+  int64_t start = MonotonicMilliseconds();
+  while (!s->Output.Queue.empty() && !s->Output.Broken) {
+    int64_t left = -1;
+    if (endSignal != 0) {
+      left = kLeaveLimit - (MonotonicMilliseconds() - start);
+      if (left <= 0) {
+        EndNow(s, p, endSignal);
+      }
+    }
+    // After a failed wait too: the write then tells what is wrong with the output.
+    if (WaitAtEnd(s, p, STDOUT_FILENO, true, left) != EndWait::kSignal) {
+      SendQueuedOutput(&s->Output);
+    }
+  }
+}
+
 // The child has ended: relay what it left in the pty, then put the terminal back.
 void FinishSession(Session* s, Passthrough* p) {
-  FlushOutput(&s->Output);
+  // A signal that the child was given and died of; it may also have ignored or handled the signal
+  // and ended by itself. From here on s->EndSignal is one that came after the child's end.
+  int endSignal = WIFSIGNALED(s->WaitStatus) ? s->EndSignal : 0;
+  s->EndSignal = 0;
+  FlushAtEnd(s, p, endSignal);
   while (s->MasterOpen && ReadChildOutput(s, p) == ReadResult::kData) {
-    FlushOutput(&s->Output);
+    FlushAtEnd(s, p, endSignal);
   }
   CloseFd(&s->Child.Slave);
   // With the last slave closed the master ends with EIO or end of file after the data; a
   // grandchild that still holds the slave ends the drain after a quiet spell instead.
   int64_t start = MonotonicMilliseconds();
-  while (s->MasterOpen && MonotonicMilliseconds() - start < kDrainLimit) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s->Child.Master, &readable);
-    timeval quiet{0, static_cast<suseconds_t>(kDrainQuiet * 1000)};
-    int n = select(s->Child.Master + 1, &readable, nullptr, nullptr, &quiet);
-    if (n < 0 && errno == EINTR) {
+  // Broken output ends it too: nothing more is shown, and the signal that may have come with the
+  // failed write (SIGXFSZ) must not replace the status below.
+  while (s->MasterOpen && !s->Output.Broken && MonotonicMilliseconds() - start < kDrainLimit) {
+    EndWait result = WaitAtEnd(s, p, s->Child.Master, false, kDrainQuiet);
+    if (result == EndWait::kSignal) {
       continue;
     }
-    if (n <= 0) {
+    if (result == EndWait::kOver) {
       break;
     }
     ReadChildOutput(s, p);
-    FlushOutput(&s->Output);
-  }
+    FlushAtEnd(s, p, endSignal);
+  }
+  FlushAtEnd(s, p, endSignal);  // what a stop or a resize in the drain has queued
   CloseFd(&s->Child.Master);
   s->MasterOpen = false;
   if (s->Output.Broken) {
     s->WaitStatus = (BrokenOutputStatus(s->Output.Error) & 0xff) << 8;
   }
-  if (s->EndSignal != 0 && !WIFSIGNALED(s->WaitStatus)) {
-    s->EndSignal = 0;  // the child ignored or handled the signal and ended by itself
-  }
-  if (s->EndSignal != 0 && !s->Output.Broken) {
+  if (endSignal != 0 && !s->Output.Broken) {
     // Ended by a signal that the child was given and died of: no farewell, the signal's status.
-    LeaveTerminal(s, p);
-    EndBySignal(s->EndSignal);
+    EndNow(s, p, endSignal);
   }
   RestoreTerminal();
   s->Ended = true;
